The exception tests leave several of their own claims half checked. The copy test looks at type and text, so a copy that lost its module, line or code would still pass. The null test claims that null text becomes empty, yet it checks only the header, which does not contain the text. The constructor test does not say which form failed and never looks at the printed line. The message record is not tested without an exception around it. We want these cases to pin down all the fields and the printed result, because error reports depend on them.

The tests construct exceptions in several ways, but they do not look equally hard at the results. The constructor loop checks all five getters, the copy test checks two, and the null test checks none of them and only compares the header. An exception has the same five fields however it came into being, so the gaps are accidental. I want one strict notion of "carries these fields" and I want each of these three tests to use it.

The copy test has the clearest gap. It throws text, module `utilities/qvdata`, line 5, `badArgument` and code 0, and then compares only `getType` and `getWhat` on the copy. Suppose a copy came back with line 0 and an empty module. The present checks would pass, because neither value is read. With the new check, `getLine` is compared with 5 and `getFile` with `utilities/qvdata`, so both losses fail.

The code in that test needs one more step. `QVExceptionMessage` gives `code` a default of 0, and the test throws exactly 0, so comparing the code would prove little: a copy that forgot the field would still hold 0. I therefore throw code 22 instead. A forgotten code would then show as 0 against 22, and the printed line has to read `Quorvane Exception(utilities/qvdata:5,22,3): Arguments cannot be NULL.` followed by a newline. The 3 is the number of `badArgument`.

The null test has a subtler problem. Its comment says that null text and null module both become empty, but the single check is on `getHeader`, which is made of module, line, code and type. The message text is not part of it. If null text turned into a placeholder such as "(null)", the header would still be `Quorvane Exception(:1,0,1): ` and the test would pass. Checking `getWhat` against an empty string closes that, and the printed form must then be the header followed directly by a newline.

I also split the null case. When both pointers are null, a mix-up in which one null argument blanks the other cannot be noticed, since both results are empty anyway. With null text and module `utilities/qvdata`, the module must survive. With the text `Arguments cannot be NULL.` and a null module, the text must survive and the parenthesised part of the header must begin with the bare colon. I use only the form that takes two `const char*` arguments here, because that is the form whose null handling the existing test already establishes. Whether the other forms accept a null module still has to be checked, so I make no claim about them.

For the shared check I choose a small function, `ExpectCarries`, that takes the expected values and the expected printed line as a literal. Building the expected line from the other arguments would be shorter, but it would repeat the formatting logic inside the test and could repeat its mistakes too. Copying the five comparisons into each test would also work, but that is how the copy test could end up weaker than the constructor loop. The price is that a failure is reported at a line inside the function, although the test name and the differing values still identify the case.

In the constructor loop that price matters more, because all the forms expect identical values. Even today a failure there does not tell which element of `forms` was wrong. I add a `SCOPED_TRACE` with the element's index, computed from its address within the array, so a failure names the form. Every form must now also print `Quorvane Exception(utilities/qvfilemanager:9,2,6): File does not exist` and a newline, where 6 is the number of `notFound`.

Finally, `QVExceptionMessage` is a public class with its own constructors and public fields, so it deserves a direct test. A default record has empty texts, line 0, code 0 and type `internalError`, which makes its header `Quorvane Exception(:0,0,1): `. A filled record must keep its text and give the header with `utilities/qvfilemanager:9,2,6`. I do not stream a bare record, because whether it ends its own line in the same way as an exception still has to be checked.

The opening comment lists what the tests cover, so it has to mention the message record as well. No production code needs to change for this: the expected values come from the declared defaults, the type numbers and the header format that the existing checks already fix. The tests should keep code, line and type distinct wherever possible, so that a swapped pair shows up in the header as well as in the getters.

@@ -1,7 +1,8 @@
 /*
  * Tests an exception carrying message text, source module, line, type and code. It checks the
  * header these fields make, the printed form with a trailing newline, and that every constructor
- * form keeps the same fields. It also checks copying and null texts.
+ * form keeps the same fields. It also checks copying, null texts and the message record when it is
+ * used without an exception.
  */
 #include "utilities/qvexception.h"
 
@@ -12,8 +13,22 @@
 namespace {
 
 using Quorvane::QVException;
+using Quorvane::QVExceptionMessage;
 using Quorvane::QVString;
 using Quorvane::qvexceptiontype;
+
+// Checks the five fields through the getters, and the whole line that printing makes of them.
+void ExpectCarries(const QVException& e, const char* what, const char* file, unsigned int line,
+                   qvexceptiontype type, int code, const char* printed) {
+  EXPECT_EQ(e.getWhat(), what);
+  EXPECT_EQ(e.getFile(), file);
+  EXPECT_EQ(e.getLine(), line);
+  EXPECT_EQ(e.getType(), type);
+  EXPECT_EQ(e.getCode(), code);
+  std::ostringstream out;
+  out << e;
+  EXPECT_EQ(out.str(), printed);
+}
 
 TEST(Exception, HeaderPutsTheCodeBeforeTheType) {
   QVException e("Socket core does not exist.", "network/qvsocket", 42,
@@ -50,23 +65,23 @@
                   qvexceptiontype::notFound, 2),
   };
   for (const QVException& e : forms) {
-    EXPECT_EQ(e.getWhat(), what);
-    EXPECT_EQ(e.getFile(), file);
-    EXPECT_EQ(e.getLine(), 9u);
-    EXPECT_EQ(e.getType(), qvexceptiontype::notFound);
-    EXPECT_EQ(e.getCode(), 2);
+    SCOPED_TRACE("constructor form " + std::to_string(&e - forms));
+    ExpectCarries(e, "File does not exist", "utilities/qvfilemanager", 9,
+                  qvexceptiontype::notFound, 2,
+                  "Quorvane Exception(utilities/qvfilemanager:9,2,6): File does not exist\n");
   }
 }
 
 TEST(Exception, IsThrownByValueAndCopiedMemberwise) {
   try {
     throw QVException("Arguments cannot be NULL.", "utilities/qvdata", 5,
-                      qvexceptiontype::badArgument, 0);
+                      qvexceptiontype::badArgument, 22);
   } catch (QVException& caught) {
-    // The copy must keep the caught exception's type and text.
+    // The copy must keep every field; the code is not 0, so a lost code shows.
     QVException copy = caught;
-    EXPECT_EQ(copy.getType(), qvexceptiontype::badArgument);
-    EXPECT_EQ(copy.getWhat(), "Arguments cannot be NULL.");
+    ExpectCarries(copy, "Arguments cannot be NULL.", "utilities/qvdata", 5,
+                  qvexceptiontype::badArgument, 22,
+                  "Quorvane Exception(utilities/qvdata:5,22,3): Arguments cannot be NULL.\n");
     return;
   }
   FAIL() << "not caught";
@@ -77,6 +92,26 @@
   // internalError prints as 1.
   QVException e(static_cast<const char*>(nullptr), nullptr, 1, qvexceptiontype::internalError, 0);
   EXPECT_EQ(e.getMessage().getHeader(), "Quorvane Exception(:1,0,1): ");
+  ExpectCarries(e, "", "", 1, qvexceptiontype::internalError, 0, "Quorvane Exception(:1,0,1): \n");
+  // When one of the two is null, the other is kept.
+  QVException noWhat(static_cast<const char*>(nullptr), "utilities/qvdata", 5,
+                     qvexceptiontype::badArgument, 22);
+  ExpectCarries(noWhat, "", "utilities/qvdata", 5, qvexceptiontype::badArgument, 22,
+                "Quorvane Exception(utilities/qvdata:5,22,3): \n");
+  QVException noFile("Arguments cannot be NULL.", nullptr, 5, qvexceptiontype::badArgument, 22);
+  ExpectCarries(noFile, "Arguments cannot be NULL.", "", 5, qvexceptiontype::badArgument, 22,
+                "Quorvane Exception(:5,22,3): Arguments cannot be NULL.\n");
+}
+
+TEST(Exception, MessageRecordWorksWithoutAnException) {
+  // A default record has empty texts, line 0, code 0 and internalError.
+  QVExceptionMessage blank;
+  EXPECT_EQ(blank.what, "");
+  EXPECT_EQ(blank.getHeader(), "Quorvane Exception(:0,0,1): ");
+  QVExceptionMessage filled("File does not exist", "utilities/qvfilemanager", 9,
+                            qvexceptiontype::notFound, 2);
+  EXPECT_EQ(filled.what, "File does not exist");
+  EXPECT_EQ(filled.getHeader(), "Quorvane Exception(utilities/qvfilemanager:9,2,6): ");
 }
 
 }  // namespace
